When xdg-mime cannot answer, the handler lookup falls back to reading the association files, but of each mimeapps.list it honours just the defaults. A program that the user has taken off a MIME type is still returned if a cache or its own desktop file names it, and a program that was added to a type without being made its default is not found through that association. The about box can therefore offer links that should not open, or withhold ones that would. The fallback should respect added and removed associations, while an explicitly set default keeps precedence over both.

Default_Handler_From_Files is the path taken when xdg-mime gives no answer. It goes through the files from mimeappsFiles and takes the first installed entry under "Default Applications". After that it tries defaults.list and mimeinfo.cache in each applications folder, and finally declaringProgram, which looks for a desktop file with the type in its MimeType= line.

A mimeapps.list file can hold two more sections, "Added Associations" and "Removed Associations", and the present lookup asks for neither. The section name is already a parameter of entriesIn, so the data is within reach. Nobody requests it, and the later stages therefore work without knowing what the user has changed.

Removal is the more visible half. Suppose the user's mimeapps.list has x-scheme-handler/mailto=mail.desktop; under "Removed Associations", no file sets a default, and mail.desktop is installed and listed for the type in mimeinfo.cache. Today the default search finds nothing, firstInstalled accepts mail.desktop from the cache, and the result is "mail.desktop", although the user has said that this program should not handle the type. With the removed entries taken into account, the cache entry is skipped, declaringProgram skips the same desktop file, and the result is the empty text if no other program handles the type.

The opposite case is an added entry. Suppose x-scheme-handler/https=browser.desktop; stands under "Added Associations", browser.desktop is installed, and neither a cache nor a desktop file mentions the type. Today every stage misses and the result is empty. With the new stage, browser.desktop is returned as soon as the default search has failed.

This matters to the callers because they reduce the answer to whether it is empty. DesktopLinkOpener checks x-scheme-handler/mailto for mail, and x-scheme-handler/https or x-scheme-handler/http for web links. A wrong non-empty answer offers a link that the user has disabled, and a wrong empty answer hides one that works.

I collect both lists in one pass over mimeappsFiles, in a small Associations struct filled by associationsFor. Order matters here, because the files come most important first. An entry that an earlier file removes must not come back through a later file's additions, and an entry that an earlier file adds must survive a later file's removal. Checking each new entry against both lists gives exactly that, and it also keeps the two lists disjoint and free of duplicates. Within one file the additions are read first, so an entry named in both sections counts as added.

Explicit defaults stay ahead of all this. An entry under "Default Applications" is the strongest statement a mimeapps.list can make, so that search passes an empty removed list and gives the results it gives today. The added entries come directly after it and before the per-folder files. They stem from the same mimeapps.list files, which the search already ranks above defaults.list and mimeinfo.cache. The consequence is that an added and installed program now wins over one that is named only in defaults.list, and I accept that.

The removed entries apply to defaults.list, to mimeinfo.cache and to the final scan. Filtering just the cache would not be enough, since the scan would find the same desktop file again through its MimeType= line. I also let a removal from any mimeapps.list count for every folder, instead of tracking which folder each removal came from. That is simpler, and a user who disagrees with a system-wide removal can overrule it with an addition in their own file, because that file is read first.

Filtering could also happen in Default_Handler_From_Files, after a name has been found. That would be wrong, because firstInstalled returns only the first match. With "mail.desktop;other.desktop;" in the cache and mail.desktop removed, rejecting the result afterwards would lose other.desktop. The check therefore belongs inside the loop, next to the existing rule that passes over programs which are no longer installed.

Comparing names needs clean names. At present entriesIn returns the raw pieces between semicolons and firstInstalled trims each one before locating it. If I compared raw pieces, " mail.desktop" in one file would not match "mail.desktop" in another. I move the trimming into entriesIn, so that every user of the entries sees the same form, and firstInstalled can use each entry as it stands. A piece that consists only of blanks is dropped there too. It could not name a desktop file anyway, so no usable entry is lost.

The scan needs one more detail. It descends into subfolders, and the associations refer to a desktop file there by its id, where each slash of the relative path becomes a hyphen, so kde/mail.desktop is kde-mail.desktop. Comparing it.fileName() with the removed entries would miss kde-mail.desktop, and it would also wrongly exclude kde/mail.desktop when the user has removed a different mail.desktop at the top level. I build the id from QDir::relativeFilePath and compare that. For a file directly in the folder, the id equals the file name. What the scan returns on a match stays the file name, as now.

The cost is small. The mimeapps.list files are read again for the associations, but only after the default search has come up empty. Carrying the lists along from the first loop would save those reads, but it would mix two concerns in that loop. An absent file should simply contribute nothing, as in the search for defaults.

The comment at the top of the source describes the order of the search, so it has to mention the additions and removals. The comment in the header also describes that order and will lack the new stage. It stays correct about the stages it names, so I leave it for a separate change. The signatures of Default_Handler and Default_Handler_From_Files stay as they are, and so does the rule that an answer from xdg-mime, even an empty one, is returned unchanged.

Tests should call Default_Handler_From_Files with temporary configuration and data folders. They should pin the removed program that is still in mimeinfo.cache, the removed program that only declares the type, and a removed first cache entry followed by an installed second one. For additions, they should cover an added program that nothing else mentions, an added entry whose desktop file is missing, and conflicts between two files in both orders. One case should show that a program set under "Default Applications" is returned even if it is also removed, and one should remove kde-mail.desktop while kde/mail.desktop declares the type.

@@ -1,7 +1,9 @@
 /*
  * Finds the desktop entry that opens a MIME type, first by running xdg-mime and, when that run
  * fails, by reading the association files directly. The file search goes from explicit defaults
- * through the caches to what the desktop files themselves declare, and stops at the first hit.
+ * through added associations and the caches to what the desktop files themselves declare, and
+ * stops at the first hit. Programs the user or the system removed from the type are passed over,
+ * unless they are set as its default.
  * Nothing is kept between calls, so a later call sees changed associations, and the caller's
  * thread waits for the result.
  */
@@ -87,28 +89,73 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inSection || equals < 0 || line.left(equals).trimmed() != mimeType)
             continue;
-        // The first matching line decides. "a.desktop;b.desktop;" gives two entries, the empty
-        // piece after the last semicolon being dropped.
-        return line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // The first matching line decides. "a.desktop; b.desktop;" gives two entries, the empty
+        // piece after the last semicolon being dropped. They are trimmed here, so that entries
+        // of different files can be compared.
+        const QStringList pieces =
+            line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList entries;
+        for (const QString &piece : pieces) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty())
+                entries.append(name);
+        }
+        return entries;
     }
     return {};
 }
 
-// The first of the entries whose desktop file is installed.
-QString firstInstalled(const QStringList &entries)
+// What the mimeapps.list files say about a type besides its default. No entry is in both lists.
+struct Associations
+{
+    // Programs that open the type although nothing else may say so, most important first.
+    QStringList added;
+    // Programs that must not be offered for the type, whatever the caches or their own desktop
+    // files say.
+    QStringList removed;
+};
+
+// Gathers the added and removed associations of the type from all mimeapps.list files.
+Associations associationsFor(const QString &mimeType)
+{
+    Associations result;
+    // The most important file comes first, so whatever it says about an entry stands: a later
+    // file can neither bring back what was removed nor remove what was added.
+    for (const QString &file : mimeappsFiles()) {
+        const QStringList added =
+            entriesIn(file, QStringLiteral("Added Associations"), mimeType);
+        for (const QString &entry : added) {
+            if (!result.added.contains(entry) && !result.removed.contains(entry))
+                result.added.append(entry);
+        }
+        // Read second, so an entry in both sections of one file counts as added.
+        const QStringList removed =
+            entriesIn(file, QStringLiteral("Removed Associations"), mimeType);
+        for (const QString &entry : removed) {
+            if (!result.added.contains(entry) && !result.removed.contains(entry))
+                result.removed.append(entry);
+        }
+    }
+    return result;
+}
+
+// The first of the entries whose desktop file is installed and that is not among the removed.
+QString firstInstalled(const QStringList &entries, const QStringList &removed)
 {
     for (const QString &entry : entries) {
-        const QString name = entry.trimmed();
-        // An entry left behind by a removed program is passed over, so it cannot hide an installed
-        // one after it.
-        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name).isEmpty())
-            return name;
+        if (removed.contains(entry))
+            continue;
+        // An entry left behind by an uninstalled program is passed over, so it cannot hide an
+        // installed one after it.
+        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty())
+            return entry;
     }
     return {};
 }
 
-// An installed desktop file that lists the type among the types it opens.
-QString declaringProgram(const QString &mimeType)
+// An installed desktop file that lists the type among the types it opens and that is not among
+// the removed.
+QString declaringProgram(const QString &mimeType, const QStringList &removed)
 {
     const QStringList dirs =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
@@ -117,6 +164,12 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            // The associations name a desktop file by its id, in which hyphens stand for the
+            // slashes of the relative path: kde/mail.desktop is kde-mail.desktop.
+            QString id = QDir(dir).relativeFilePath(path);
+            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (removed.contains(id))
+                continue;
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
@@ -138,10 +191,16 @@
 {
     for (const QString &file : mimeappsFiles()) {
         const QString name =
-            firstInstalled(entriesIn(file, QStringLiteral("Default Applications"), mimeType));
+            firstInstalled(entriesIn(file, QStringLiteral("Default Applications"), mimeType), {});
         if (!name.isEmpty())
             return name;
     }
+    // An explicit default counts even for a removed program, so the associations matter only
+    // from here on.
+    const Associations associations = associationsFor(mimeType);
+    const QString fromAdded = firstInstalled(associations.added, {});
+    if (!fromAdded.isEmpty())
+        return fromAdded;
     const QStringList dirs =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     // Both files of one folder are tried before the next folder, so an earlier folder's
@@ -149,15 +208,18 @@
     for (const QString &dir : dirs) {
         const QString fromDefaults =
             firstInstalled(entriesIn(dir + QStringLiteral("/defaults.list"),
-                                     QStringLiteral("Default Applications"), mimeType));
+                                     QStringLiteral("Default Applications"), mimeType),
+                           associations.removed);
         if (!fromDefaults.isEmpty())
             return fromDefaults;
-        const QString fromCache = firstInstalled(entriesIn(dir + QStringLiteral("/mimeinfo.cache"),
-                                                           QStringLiteral("MIME Cache"), mimeType));
+        const QString fromCache =
+            firstInstalled(entriesIn(dir + QStringLiteral("/mimeinfo.cache"),
+                                     QStringLiteral("MIME Cache"), mimeType),
+                           associations.removed);
         if (!fromCache.isEmpty())
             return fromCache;
     }
-    return declaringProgram(mimeType);
+    return declaringProgram(mimeType, associations.removed);
 }
 
 QString Default_Handler(const QString &mimeType, const QString &xdgMimeProgram)
